Audio files often carry an APE tag at their end, alone or just before an ID3v1 tag. Today only the ID3v1 tag is left out of the frame range, so the APE tag's bytes, possibly including cover art, are walked as if they were audio. The frames should end where a trailing APE tag begins, so that tag data cannot end up in the index as frames.

FramesEnd decides where the audio stops, and it knows one kind of trailing tag. If the last 128 bytes pass IsId3v1Tag, it returns m_fileLength less kId3v1Length, otherwise it returns m_fileLength. An APE tag is a second common trailer, and it sits either at the very end or directly before the ID3v1 tag. Its bytes therefore count as frame data at the moment. The MP3 and AAC walks read headers through ReadAt at m_pos, so they run into the tag after the last real frame. There they probably either search on for a sync pattern, which binary cover art can contain by chance, or take tag bytes as part of a cut frame.

I fix this in FramesEnd and not in the walks, because both formats can carry this trailer and the function already has the job of excluding one. The ID3v1 test stays first, since the APE tag's place depends on its result. The function keeps a running end, lowers it by 128 for an ID3v1 tag, and then looks at the 32 bytes before that end. Recognising the footer goes into a small file-local helper, ApeTagLength, which answers 0 for bytes that are no footer, so the caller can subtract its answer directly.

The footer starts with APETAGEX and holds a little-endian size at byte 12. That size covers the items and the footer but not the optional 32-byte header, whose presence is flagged by the top bit of byte 23. The helper adds those 32 bytes when the flag is set; otherwise the header would remain in the frame range. Bit 0x20 of the same byte marks a block as a header and not a footer, so such a block is refused, and so is a size below 32, which could not even hold the footer.

Take a file of 1000 bytes with "TAG" at 872 and an APE footer at 840 that gives a size of 200 and flags a header. The present code returns 872, so 232 bytes of tag are left in the range; the new code returns 872 - 232 = 640. Without an ID3v1 tag, a footer at 968 with size 200 and no header flag gives 1000 today and 800 afterwards. If that footer claims 5000 bytes, the end stays at 1000, because a tag is accepted only when its length is less than the end found so far. The strict comparison also keeps an APE tag from moving the end to 0, which the reading code probably treats as no limit at all.

Tests should pin down the two layouts above, the header flag both set and clear, and the oversized length. A file without an APE footer should still end where it does now, with and without an ID3v1 tag, and one with fewer than 32 bytes should be taken whole. One parse of a real frame sequence followed by a tag whose items contain a plausible frame header would show that the frame count no longer depends on the tag's content.

@@ -7,6 +7,7 @@
  */
 #include "FileAnalzyer/Audio/CAudioFileBase.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+constexpr int kApeFooterLength = 32;
+
+// The whole length of the APE tag whose footer is at `f` (32 bytes); 0 when the bytes are no such
+// footer.
+int64_t ApeTagLength(const uint8_t* f)
+{
+    // Little-endian size of the items and the footer; a header of 32 bytes more when flagged.
+    const int64_t size = f[12] | (f[13] << 8) | (f[14] << 16) | (static_cast<int64_t>(f[15]) << 24);
+    // Bit 0x20 of the flags marks a tag's header, which has the same layout.
+    if (std::memcmp(f, "APETAGEX", 8) != 0 || (f[23] & 0x20) != 0 || size < kApeFooterLength) {
+        return 0;
+    }
+    return size + ((f[23] & 0x80) != 0 ? kApeFooterLength : 0);
+}
+
+}  // namespace
 
 CAudioFileBase::~CAudioFileBase()
 {
@@ -66,14 +86,25 @@
 
 int64_t CAudioFileBase::FramesEnd()
 {
-    // A file of 1000 bytes with "TAG" at 872 ends its frames at 872; one shorter than 128 bytes is
-    // taken whole.
+    // A file of 1000 bytes with "TAG" at 872 ends its frames at 872 or before; one shorter than 128
+    // bytes has no such tag.
+    int64_t end = m_fileLength;
     uint8_t tag[kId3v1Length];
     if (m_fileLength >= kId3v1Length && ReadAt(m_fileLength - kId3v1Length, tag, kId3v1Length) == kId3v1Length &&
         IsId3v1Tag(tag)) {
-        return m_fileLength - kId3v1Length;
-    }
-    return m_fileLength;
+        end -= kId3v1Length;
+    }
+    // An APE tag ends the file or stands right before the ID3v1 tag: a footer at 840 that gives a
+    // size of 200 and flags a header moves the end from 872 to 640.
+    uint8_t footer[kApeFooterLength];
+    if (end >= kApeFooterLength && ReadAt(end - kApeFooterLength, footer, kApeFooterLength) == kApeFooterLength) {
+        const int64_t length = ApeTagLength(footer);
+        // A length that leaves nothing for the frames is not believed.
+        if (length < end) {
+            end -= length;
+        }
+    }
+    return end;
 }
 
 void CAudioFileBase::UpdateProgress()
